The login tests never look at what `Tloginfm` announces through `attempted`, so the dialog could report the wrong operator after a login and the tests would still pass.

Please have them check the announced operator after a successful login, a wrong password, an unknown code and the closing third failure, and check that leaving before any attempt announces nothing. Also cover these sequences:
- logging in with a changed admin password once the shipped one is refused
- succeeding on the third attempt after two failures
- counting failures afresh in a reopened dialog
- leaving after a failed attempt, which must keep the main window shown

`Tloginfm` has one public signal, `attempted`, which carries the current operator code and the names of the menus granted to that operator. Its class description says that the dialog emits it after each attempt, with the operator that the attempt leaves current. The main window owns the dialog and probably sets its menus from this signal, so a wrong code there would matter even when the dialog itself behaves well.

The tests read `dbhouse->CurrentUserCode` directly and never listen to the signal. `ShippedAdminPasswordLogsInWithEnter` checks the result and the current operator after Enter in `edit2`, and the unknown-code test checks that `qob` is still current. Both checks would pass if `attempted` carried the typed code instead of the current one, or if it were not emitted at all.

The unknown code shows the difference best. With `nobody` and `1`, the present test expects the message, `CurrentUserCode` equal to `qob`, and `nobody` in the settings file. So two different codes are in play after one attempt, and a dialog that announced `nobody` would go unnoticed. With the new check the announced code must be `qob`, so that mistake fails the test.

I record the signal with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already in use. The alternative is a lambda connected in each test that stores the code in a local variable. That would repeat the same setup in many tests, and the spy also answers whether the signal was emitted at all, which the leaving test needs.

The spy has to be created in `open`, before `show`. `FormShow` runs on the first show, so a spy attached after `open` returned would miss anything emitted that early. Since `open` replaces the dialog, it must also replace the spy, so that the recording always belongs to the dialog that `login` points at. The spy may outlive the dialog in `TearDown`, because Qt drops the connection when the sender is destroyed.

Several of the new cases make more than one attempt in the same dialog, so a recording from an earlier attempt could satisfy a later check by accident. I therefore clear the spy at the start of `attempt`. After that call, `announcedOperator` can only return a code announced during that attempt or later. If nothing was announced it returns an empty string, which differs from both `admin` and `qob`, so a missing emission fails the comparison just as a wrong code does.

I compare the newest announcement and do not demand an exact number of emissions. The class description promises the signal after each attempt, but a count would pin down a detail that a listener hardly depends on. The exception is leaving before any attempt: no operator has been tried there, so the spy must be empty.

I leave the second signal argument out of these checks. The granted names depend on the rights stored for each operator in the fixture's database, and I would have to check those rows before stating an expected list. The operator code needs no such data, because the current tests already establish `admin` and `qob` as the codes to expect.

The changed password deserves its own case. The hint test stores the hash of `2` for `admin` and then only checks that the `lts` label is hidden. It does not show that `2` now logs in or that `1` no longer does. In the new case, `admin` with `1` must give the wrong-password message and leave the dialog open, and `admin` with `2` must then close it with `Accepted`. Both attempts must announce `admin`, because a wrong password for a known code still makes that code current.

The failure limit also needs a test from its other side. The long sequence of refused entries ends with the dialog closed and `Rejected`, but it contains no correct password. A limit that closed the dialog before looking at the third password would not be caught there. The new sequence is `nobody` with `5`, `admin` with `2`, then `admin` with `1`. The announced codes must be `qob`, `admin` and `admin`, and the third attempt must end in `Accepted` with the owner still shown.

`LoginFailures` is a plain member of the dialog that starts at 0, so a reopened dialog should count afresh. Two wrong passwords in one dialog and two in the next make four failures in total, yet the second dialog must still be open after them. One further wrong password is the third for that dialog, so it must close with `Rejected`. If somebody made the counter static or moved it to a global object, this case would fail in the second round.

The leaving test clicks `spSkinButton1` before any attempt and expects the owner to be hidden along with the dialog. Leaving by the same button after a failed attempt is a different situation, because the description says that the main window closes only when nothing has been tried. I add that case with one wrong password first. It expects the dialog to be hidden, the owner to be visible and the result to be `Rejected`. Both cases click the same button, so that click moves into a small `leave` helper.

Most new cases need an attempt that is refused with exactly one message while the dialog stays open. A `refuse` helper states this once, and the wrong-password text becomes a fixture constant because several cases share it. The closing third failure cannot use `refuse`, since the dialog is hidden afterwards, so that case calls `attempt` and checks the message itself.

No existing expectation is loosened. The sequence of refused entries gains one check after its loop, that the closing failure announced `admin`. I do not state whether an empty or non-numeric password is announced, because the class description does not say whether such an entry counts as an attempt, and a test should not settle that by guessing. The comment at the top of the file has to mention the spy, since it describes what the fixture does around the dialog.

@@ -3,11 +3,13 @@
  * result, the current operator code and the code written to the settings file. Each test opens a
  * fresh dialog parented to a shown owner widget, so the tests can see whether a close also hides
  * the owner. attempt fills both edits by selecting their text and typing over it, then clicks the
- * confirm button. TearDown destroys the dialog before its owner.
+ * confirm button. A spy set up by open records the operator codes that the dialog announces
+ * through its attempted signal. TearDown destroys the dialog before its owner.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "admin/passwordhash.h"
@@ -37,12 +39,15 @@
     Tloginfm *open()
     {
         login = std::make_unique<Tloginfm>(owner.get());
+        announced = std::make_unique<QSignalSpy>(login.get(), &Tloginfm::attempted);
         login->show();
         return login.get();
     }
     // Types the code and the password (a click into each, Ctrl+A, then the keys) and clicks "确定".
+    // Earlier announcements are dropped, so announcedOperator then speaks of this attempt.
     void attempt(const QString &code, const QString &password)
     {
+        announced->clear();
         for (const auto &[name, text] : {std::pair{"Edit1", code}, {"Edit2", password}}) {
             auto *edit = login->findChild<QLineEdit *>(name);
             QTest::mouseClick(edit, Qt::LeftButton);
@@ -55,8 +60,28 @@
         QTest::mouseClick(login->findChild<QPushButton *>("spSkinButton3"), Qt::LeftButton);
     }
 
+    // An attempt that must show just this message and leave the dialog open.
+    void refuse(const QString &code, const QString &password, const QString &message)
+    {
+        attempt(code, password);
+        EXPECT_EQ(takeTexts(), QStringList{message});
+        EXPECT_TRUE(login->isVisible());
+    }
+    // Clicks the button that leaves the login.
+    void leave()
+    {
+        QTest::mouseClick(login->findChild<QPushButton *>("spSkinButton1"), Qt::LeftButton);
+    }
+    // The code in the newest announcement, empty when there is none.
+    QString announcedOperator() const
+    {
+        return announced->isEmpty() ? QString() : announced->constLast().constFirst().toString();
+    }
+
+    const QString wrongPassword = QStringLiteral("口令错误!,请核对后重新输入！");
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<Tloginfm> login;
+    std::unique_ptr<QSignalSpy> announced;
 };
 
 TEST_F(LoginTest, HintShowsOnlyWhileAdminHasTheShippedPassword)
@@ -67,6 +92,18 @@
     EXPECT_EQ(login->findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("admin"));
     run("update userk set pd=? where dm='admin'", {PasswordHash::hash(QStringLiteral("2"))});
     EXPECT_FALSE(open()->findChild<QLabel *>("lts")->isVisible());
+}
+
+TEST_F(LoginTest, ChangedAdminPasswordReplacesTheShippedOne)
+{
+    run("update userk set pd=? where dm='admin'", {PasswordHash::hash(QStringLiteral("2"))});
+    open();
+    refuse(QStringLiteral("admin"), QStringLiteral("1"), wrongPassword);
+    EXPECT_EQ(announcedOperator(), QStringLiteral("admin"));
+    attempt(QStringLiteral("admin"), QStringLiteral("2"));
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(announcedOperator(), QStringLiteral("admin"));
+    EXPECT_FALSE(login->isVisible());
 }
 
 TEST_F(LoginTest, ShippedAdminPasswordLogsInWithEnter)
@@ -82,6 +119,7 @@
     // Enter in the password edit submits: "1" is accepted, the dialog closes and the owner stays
     // shown.
     QTest::keyClick(edit2, Qt::Key_Return);
+    EXPECT_EQ(announcedOperator(), QStringLiteral("admin"));
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_EQ(dbhouse->CurrentUserCode, QStringLiteral("admin"));
     EXPECT_FALSE(login->isVisible());
@@ -117,6 +155,8 @@
     EXPECT_EQ(login->result(), QDialog::Rejected);
     // After attempts the login's close leaves the main window to its owner.
     EXPECT_TRUE(owner->isVisible());
+    // The failure that closed the dialog was announced too.
+    EXPECT_EQ(announcedOperator(), QStringLiteral("admin"));
     // The unknown code left the operator of the attempt before.
     EXPECT_EQ(dbhouse->CurrentUserCode, QStringLiteral("admin"));
     // The code of the last attempt is in the settings file.
@@ -132,6 +172,38 @@
     // though the typed code is still written to the settings file.
     EXPECT_EQ(dbhouse->CurrentUserCode, QStringLiteral("qob"));
     EXPECT_EQ(TGlobal(Global->IniFileName).strjczy, QStringLiteral("nobody"));
+    // The dialog announces the operator still in place, not the typed code.
+    EXPECT_EQ(announcedOperator(), QStringLiteral("qob"));
+}
+
+TEST_F(LoginTest, ThirdAttemptStillLogsInAfterTwoFailures)
+{
+    open();
+    refuse(QStringLiteral("nobody"), QStringLiteral("5"), QStringLiteral("用户或密码输入不对！"));
+    EXPECT_EQ(announcedOperator(), QStringLiteral("qob"));
+    // A known code becomes the operator even with a wrong password.
+    refuse(QStringLiteral("admin"), QStringLiteral("2"), wrongPassword);
+    EXPECT_EQ(announcedOperator(), QStringLiteral("admin"));
+    attempt(QStringLiteral("admin"), QStringLiteral("1"));
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(announcedOperator(), QStringLiteral("admin"));
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(owner->isVisible());
+}
+
+TEST_F(LoginTest, ReopenedDialogCountsFailuresAfresh)
+{
+    // Four failures in all, but only two in each dialog, so neither closes.
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        open();
+        refuse(QStringLiteral("admin"), QStringLiteral("2"), wrongPassword);
+        refuse(QStringLiteral("admin"), QStringLiteral("3"), wrongPassword);
+    }
+    // The third failure of the second dialog closes it.
+    attempt(QStringLiteral("admin"), QStringLiteral("2"));
+    EXPECT_EQ(takeTexts(), QStringList{wrongPassword});
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Rejected);
 }
 
 TEST_F(LoginTest, LeavingBeforeAnyAttemptClosesTheMainWindow)
@@ -139,9 +211,20 @@
     open();
     // Leaving before any attempt hides the owner as well, unlike the close after failed attempts
     // above.
-    QTest::mouseClick(login->findChild<QPushButton *>("spSkinButton1"), Qt::LeftButton);
+    leave();
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(owner->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_TRUE(announced->isEmpty());
+}
+
+TEST_F(LoginTest, LeavingAfterAFailedAttemptKeepsTheMainWindow)
+{
+    open();
+    refuse(QStringLiteral("admin"), QStringLiteral("2"), wrongPassword);
+    leave();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_TRUE(owner->isVisible());
     EXPECT_EQ(login->result(), QDialog::Rejected);
 }
 
